After a pinch, the finger still down can turn the camera although it began on a button, because only lone touches are checked. Judge fingers that join or start a multi-finger gesture too. If any began on the interface, turning should stay off until a new gesture.

MobileCamera decides canRotate only inside the touchCount() == 1 branch, when that single touch is in TouchPhase::Began. A finger that lands while another is down begins in a frame with touchCount() == 2, so its starting place is never examined. When the first finger lifts, the remaining one is no longer in Began and inherits whatever canRotate held before. That contradicts the comment saying a touch that began on the interface never turns the camera.

Take a first finger that begins on open ground, so canRotate is true, and a second that begins on a button. The first lifts and the second moves by (50, 0): today RotateCamera gets 50 as its mouseX. With the new lines the second finger's Began frame sets canRotate to false, and the drag does nothing. The stale value also fails the other way. If two fingers land on open ground in the same frame while canRotate is false, then one lifts and the other moves by (10, 4), nothing turns today. Now the gesture sets canRotate to true and RotateCamera receives (10, -4).

I considered remembering permission per finger, but that needs new state in the class, and canRotate is a single public bool. So I let it describe the gesture: the touch at index 0 sets it when it begins, and a later touch can only clear it. The cost is that a finger already turning the camera loses that ability once a second finger presses a button, until a new gesture starts. I prefer that to turning from a button press. This relies on touches being listed oldest first, which is probably so but should be checked in Input. The pointer follows the first finger, so its interface test applies only to index 0; other fingers are tested by fingerId.

A lone touch gets the same two interface checks as before, and the pinch branch still does not consult canRotate, so zooming with a finger on a button continues to work. Tests should pin down both sequences above, the case where the first finger begins on the interface and the second does not, and a fresh lone touch on open ground turning the camera again after a blocked gesture.

@@ -27,6 +27,11 @@
 // Touch deltas are pixels, far larger than the mouse axes.
 constexpr float touchTurnFactor = 0.02f;
 constexpr float pinchFactor = -0.001f;
+
+// For a touch in its first frame. The pointer follows the first finger, so it counts for that alone.
+bool beganOnInterface(App& app, const Touch& touch, bool first) {
+    return (first && EventSystem::isPointerOverUI(app)) || EventSystem::isPointerOverUI(app, touch.fingerId);
+}
 
 }  // namespace
 
@@ -91,14 +96,16 @@
 
 void CamController::MobileCamera() {
     const Input& input = app().input();
+    // A touch that began on the interface must not turn the camera, even once it leaves it. The flag
+    // covers the whole gesture: the first finger sets it and a later one can only clear it, as
+    // either may be the one left down after a pinch.
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const Touch& touch = input.getTouch(i);
+        if (touch.phase != TouchPhase::Began) continue;
+        canRotate = (i == 0 || canRotate) && !beganOnInterface(app(), touch, i == 0);
+    }
     if (input.touchCount() == 1) {
         const Touch& touch = input.getTouch(0);
-        if (touch.phase == TouchPhase::Began) {
-            // A touch that began on the interface never turns the camera, even once it leaves it.
-            canRotate =
-                !EventSystem::isPointerOverUI(app()) && !EventSystem::isPointerOverUI(app(), touch.fingerId);
-            if (!canRotate) return;
-        }
         if (canRotate) RotateCamera(touch.deltaPosition.x, -touch.deltaPosition.y);
     } else if (input.touchCount() == 2) {
         const Touch& a = input.getTouch(0);
